Several connector smoke tests can pass without proving what they claim. The UTF-8 round trip may read back a row that an earlier run left on a kept server, and it looks only at the returned text, not at how the server stored it. The lowercase table query and the forbidden CREATE DATABASE accept any SQLException, even a lost connection. The admin account's global privileges and its right to grant them go unchecked. Please make these tests accept only the intended evidence, so that a broken fixture shows up here and not in the store's tests.

These tests exist to prove the fixture, so a pass has to mean that the fixture does what it promises. Three of the present checks are weaker than that. The round trip through smoke.T can be satisfied by old data, two expected refusals can be satisfied by the wrong failure, and the account test reads SHOW GRANTS for the plain account only. I want to tighten these points together, because they share one fault: the check passes on evidence that does not belong to the claim.

The round trip is the clearest case. The table is created with IF NOT EXISTS precisely so that the test can run again against a kept server, but the row from the previous run is kept with it. After the second run smoke.T holds two rows, and SELECT name FROM smoke.T has neither a WHERE nor an ORDER BY clause, so the server may return either row first. Suppose that the first run stored the text correctly and the second run stores it damaged. If the older row comes first, getString(1) equals the expected text and the test passes, although this run's insert went wrong.

Emptying the table before the insert removes that ambiguity and keeps the rerun working. I prefer DELETE FROM smoke.T to dropping and recreating the table, because the existing IF NOT EXISTS statements and their comment stay true as they stand. An ORDER BY would not help, since the table has only the name column and equal names have no order between them. After the DELETE and the single insert, exactly one row must come back, so the test can also require that a second next() returns false.

The returned text alone has another blind spot. If the connection declared a single-byte character set while the client sent UTF-8, the server could misread the bytes on the way in and undo the same mistake on the way out. The client would then see the right text over a wrongly stored value. Asking the server for CHAR_LENGTH(name) and LENGTH(name) settles this. The expected text has seven characters: five letters, a space and the key symbol. In UTF-8 it takes 12 bytes, because the two non-ASCII letters need two bytes each, the symbol needs four, and the other four characters need one each.

With a correct connection the row therefore gives 7 and 12. With the misreading described above, each of the 12 bytes counts as a character of its own, so CHAR_LENGTH gives 12 and the check fails, where the present comparison of the text would still succeed. I could compare HEX(name) instead, but a long hexadecimal literal is harder to verify by eye than two small numbers, and those numbers are enough to expose this kind of mistake.

The refusals need the error code. EXPECT_THROW with sql::SQLException is satisfied by anything that the connector reports, including a dropped connection, which typically carries code 2006. For the query on cases.grouptable the only meaningful answer is 1146, no such table. For CREATE DATABASE forbidden on the plain account it is 1044, access to the database denied. Under the present lines a 2006 in either place counts as success; under the new lines it fails and the test prints the code that it got.

Both places need the same few lines of try and catch, so I put them into a static helper of the fixture class, errorCodeOf, which runs a statement and returns the code, or 0 when no exception is raised. A statement that is wrongly accepted then compares 0 with 1146 or 1044 and fails, so nothing that EXPECT_THROW catches today is lost. The wrong-password check already compares with 1045 and concerns a connection attempt instead of a statement, so it can stay as it is.

One detail of that helper deserves care. It calls execute for the SELECT as well, and an accepted SELECT would leave its result unread on the connection. That can happen only when the check is about to fail anyway, and the SELECT is the last statement of its test, so no later statement is disturbed.

For the accounts, TestServer.h describes admin as having every global privilege with GRANT OPTION, and the store's tests probably depend on that when they set up users. A separate test for admin should find both ALL PRIVILEGES ON *.* and WITH GRANT OPTION in its grants. The plain account's test looks for the first of these texts too, but requires it to be absent, so the two tests describe the difference between the accounts. Collecting the SHOW GRANTS rows moves into a second helper, grantsOf, which both tests call, and the full grants remain part of the failure message.

What remains to be confirmed is small. The round trip needs the right to delete from smoke.T; its connection already creates the database and inserts into the table, so it is probably the admin account, whose global privileges include DELETE. The codes 1044 and 1146 are long-standing server error numbers, just like the 1045 that is checked already. No test name changes, so a test filter that selects the existing cases keeps working.

@@ -18,6 +18,29 @@
     // An ASSERT in SetUp ends the test before its body when TestServer::fromEnvironment does not
     // succeed.
     void SetUp() override { ASSERT_TRUE(TestServer::fromEnvironment(&server)); }
+
+    // Runs the statement and returns the code of the SQLException it raises, or 0 without one.
+    static int errorCodeOf(sql::Statement& statement, const char* text)
+    {
+        try {
+            statement.execute(text);
+        } catch (const sql::SQLException& e) {
+            return e.getErrorCode();
+        }
+        return 0;
+    }
+
+    // The rows of SHOW GRANTS for the connection's own account, one per line.
+    static std::string grantsOf(sql::Connection& connection)
+    {
+        std::unique_ptr<sql::Statement> statement(connection.createStatement());
+        std::unique_ptr<sql::ResultSet> grants(statement->executeQuery("SHOW GRANTS"));
+        std::string all;
+        while (grants->next())
+            all += grants->getString(1) + "\n";
+        return all;
+    }
+
     TestServer server;
 };
 
@@ -46,12 +69,21 @@
     // an earlier run.
     statement->execute("CREATE DATABASE IF NOT EXISTS smoke DEFAULT CHARACTER SET utf8mb4");
     statement->execute("CREATE TABLE IF NOT EXISTS smoke.T (name VARCHAR(40)) ENGINE=InnoDB");
+    // A kept table still holds the earlier run's row. It is emptied so that the query below can
+    // only read the row that this run inserts.
+    statement->execute("DELETE FROM smoke.T");
     std::unique_ptr<sql::PreparedStatement> insert(connection->prepareStatement("INSERT INTO smoke.T VALUES (?)"));
     insert->setString(1, u8"Grüße 🔑");
     EXPECT_EQ(insert->executeUpdate(), 1);
-    std::unique_ptr<sql::ResultSet> result(statement->executeQuery("SELECT name FROM smoke.T"));
+    std::unique_ptr<sql::ResultSet> result(
+        statement->executeQuery("SELECT name, CHAR_LENGTH(name), LENGTH(name) FROM smoke.T"));
     ASSERT_TRUE(result->next());
     EXPECT_EQ(result->getString(1), u8"Grüße 🔑");
+    // The server must count seven characters in twelve bytes. Text that is misread on the way in
+    // and restored on the way out would pass the comparison above, but not this one.
+    EXPECT_EQ(result->getInt(2), 7);
+    EXPECT_EQ(result->getInt(3), 12);
+    EXPECT_FALSE(result->next());
 }
 
 TEST_F(ConnectorSmoke, TableNamesAreCaseSensitive)
@@ -62,8 +94,8 @@
     statement->execute("CREATE DATABASE IF NOT EXISTS cases");
     statement->execute("CREATE TABLE IF NOT EXISTS cases.GROUPTABLE (id INT)");
     // Because names are case-sensitive, the lowercase spelling names a table that does not exist,
-    // so the query throws.
-    EXPECT_THROW(statement->executeQuery("SELECT * FROM cases.grouptable"), sql::SQLException);
+    // so the server refuses the query with error 1146 (no such table).
+    EXPECT_EQ(errorCodeOf(*statement, "SELECT * FROM cases.grouptable"), 1146);
 }
 
 TEST_F(ConnectorSmoke, AccountsHaveTheirPrivilegesAndBadPasswordsAreRefused)
@@ -71,15 +103,12 @@
     auto plain = server.connect(server.plain);
     ASSERT_TRUE(plain);
     std::unique_ptr<sql::Statement> statement(plain->createStatement());
-    std::unique_ptr<sql::ResultSet> grants(statement->executeQuery("SHOW GRANTS"));
-    std::string all;
-    while (grants->next())
-        all += grants->getString(1) + "\n";
+    const std::string all = grantsOf(*plain);
     // The grants must mention `vivododadi` but must not hold ALL PRIVILEGES on every database, and
-    // creating a database must fail.
+    // creating a database must fail with error 1044 (access to the database denied).
     EXPECT_NE(all.find("`vivododadi`"), std::string::npos) << all;
     EXPECT_EQ(all.find("ALL PRIVILEGES ON *.*"), std::string::npos) << all;
-    EXPECT_THROW(statement->execute("CREATE DATABASE forbidden"), sql::SQLException);
+    EXPECT_EQ(errorCodeOf(*statement, "CREATE DATABASE forbidden"), 1044);
 
     try {
         // Connects through the driver directly, so the refusal surfaces as an SQLException whose
@@ -90,3 +119,14 @@
         EXPECT_EQ(e.getErrorCode(), 1045);
     }
 }
+
+TEST_F(ConnectorSmoke, AdminHoldsEveryGlobalPrivilegeAndMayGrantThem)
+{
+    auto connection = server.connect(server.admin);
+    ASSERT_TRUE(connection);
+    const std::string all = grantsOf(*connection);
+    // Unlike the plain account, admin holds ALL PRIVILEGES on every database and may pass them on
+    // to other accounts.
+    EXPECT_NE(all.find("ALL PRIVILEGES ON *.*"), std::string::npos) << all;
+    EXPECT_NE(all.find("WITH GRANT OPTION"), std::string::npos) << all;
+}
